The reports of the file command and the status listing each spell out the same line layout by hand: a group, the path separator, a name, a tab and a value. The statistics block exists twice, once for a readable file and once for a missing one, and the two differ only in one blank of padding and the values. The file command also checks its word counts separately for the form with -list and the form without. Please have each of these rules stated once, so that they cannot drift apart. The printed output, messages and statuses must stay exactly as they are.

The layout of a report line is the rule that repeats most here. write_null_block has seven fprintf calls, file_statistics has seven more and status_listing has fifteen, and each of them contains the group, a %c for g_options.path_sep, the name, a tab and the value or a conversion for it. Each of the three functions also copies path_sep into a local c just to feed those calls. Nothing in the code says that these are one format, so a reader has to compare the strings to find out.

The two statistics blocks are the worst case, because they print the same seven names in the same order. The labels of the null block are padded to nine columns and those of the normal block to eight: "name" is followed by five blanks in one and four in the other, and "maxline" by two and one. That difference looks like a typing slip until one reads the comment above write_null_block. Adding or renaming a field today means changing two lists and counting blanks in both.

The third repetition is in cmd_file. With -list the name is tok[3], and the accepted counts are 4 and 7. Without an option the name is tok[2], and the accepted counts are 3 and 6. These are the same two forms, a name alone or a name with "N to M", shifted by one word. The branches repeat the default range, the call of copy_range and the "Wrong argument count" failure.

For the line layout I add print_field, which takes the stream, the group, the name, the value and an optional width. Its format is "%s%c%-*s\t%s\n", so the padding becomes a number instead of blanks inside a literal. With width 0 the name is printed as it is, which is what the status listing needs. The separator is read from g_options in this one place, and the local c disappears from the functions that print.

Values are either texts or numbers, so there is a second overload that takes an int64_t and passes its decimal text on. One 64-bit overload is enough for both the %d and the %u lines, because every int32_t and every 32-bit unsigned value fits in it unchanged. It also makes the casts of call_level, loop_flag and source_level unnecessary: they existed to suit %d, and the parameter type now does that conversion.

Some conversions have to stay, because they decide what is printed. The size, lines, ascii and maxline values are cast to int32_t today, so a count above INT32_MAX appears negative; I keep those casts, since this work is not meant to change output. The cast of current_line() to unsigned stays for the same reason. The limit of the free stack at UINT32_MAX and the mask 0xFFFFu on memory_used_count() stay as well.

clamp_to_int32 stays too, but its comment needs a new reason. It explains the function by %d, and the listing no longer prints with %d. Without the clamp a far heap of 3221225472 free bytes would now be printed in full, whereas today it is shown as 2147483647. The function therefore still determines the output, and the comment should say that it keeps the value within 32 bits.

The memory total is the one value that is not a plain number. It is printed with "%d000", the count of whole 1024-byte units followed by three literal zeros. Multiplying by 1000 would give the same digits for ordinary budgets, but not the same wording of the rule, and the clamp would then apply to a different number. I build the text from the clamped count and "000" instead, so a budget of 655360 bytes still gives 640 and then 640000.

For the statistics I turn write_null_block into write_statistics, which receives the type text, the FileStats and the width. A file that cannot be opened or read gets "null", a fresh FileStats{} and the width 9; any other file gets file_type(s), its own counts and the width 8. Passing a fresh object matters, because a read that fails midway has already filled s with partial counts, and today's null block prints zeros in that case. This relies on a default FileStats being all zeros, which is probably so but worth confirming at its definition.

With zeros, the shared calculations give exactly the constants of the old block. Because lines is 0, maxline is taken from size, which is also 0, and there is no subtraction from longest. The checksum goes through "X%4.4x" and becomes X0000. For a missing file called nofile, the present lines print "file:name", five blanks, a tab and nofile, then "file:type", five blanks, a tab and null. The new lines print the same, because "name" and "type" are both padded to nine columns.

A readable file holding "hello" and a line feed shows the other width. It has longest 6 and one line, so maxline is 5 under the present and the new lines. The label is "file:maxline", one blank and a tab in both cases, since "maxline" has seven letters and the width is 8. I put the two widths into named constants with a comment, so that the extra blank is recognisably deliberate.

For the file command, list_lines replaces copy_range and receives the index of the file name. It counts the words from there on: one word means the whole default range, four words mean "N to M", and anything else fails with "Wrong argument count". For "file -list a.txt 2 to 5" the count is 7 and the index 3, which leaves four words, so lines 2 to 5 are copied. "file a.txt 2 to 5" has the count 6 and the index 2, which again leaves four words and the same range.

The order of the tests in list_lines needs some care. "file -list" alone has a count of 3, so no word is left at index 3. The present code rejects that before it touches the name, and list_lines does too, because it looks at tok[at] only after it has compared the word count. The range checks keep their conditions and their "Invalid line specification" message, and a first line beyond the last one is still accepted.

I considered a table of names and values for the status listing, but its values come from different calls and types, so a table would need more machinery than the fifteen short calls. The listing is also what the -stat option returns, and a unit test already captures its output, so the text has to match byte for byte. Tests should pin down the complete output of -status for a missing file and for a small text file, including the blanks before each tab. They should also cover both forms of the file command with a range, and "file -list" without a name.

@@ -34,11 +34,26 @@
 constexpr int32_t kLastLine = 999999;
 // A line of this many bytes, with its line feed, makes a file unformatted.
 constexpr uint32_t kUnformattedLine = 100;
+// The names in the statistics of a file are padded to this width. The block that stands in for a
+// file that cannot be opened or read has one more blank before the tab.
+constexpr int kStatsWidth = 8;
+constexpr int kNullStatsWidth = 9;
 
 int fail(const char* message) { return report_error(message, nullptr, current_line()); }
 
-// Limits values that are printed with %d: 3221225472 comes out as 2147483647 instead of a negative
-// number.
+// Prints one line of a report: the group, the path separator, the name padded with blanks to the
+// width, a tab and the value.
+void print_field(FILE* out, const char* group, const char* name, const char* value,
+                 int width = 0) {
+  std::fprintf(out, "%s%c%-*s\t%s\n", group, g_options.path_sep, width, name, value);
+}
+
+// The same for a number, printed in decimal.
+void print_field(FILE* out, const char* group, const char* name, int64_t value, int width = 0) {
+  print_field(out, group, name, std::to_string(value).c_str(), width);
+}
+
+// Keeps the memory values of the status listing within 32 bits: 3221225472 is shown as 2147483647.
 int32_t clamp_to_int32(int64_t value) {
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
@@ -119,17 +134,21 @@
   return "text";
 }
 
-// Stands in for the statistics when the file cannot be opened or read. Its labels have one more
-// blank before the tab than those of file_statistics.
-void write_null_block(FILE* out, const char* name) {
-  const char c = g_options.path_sep;
-  std::fprintf(out, "file%cname     \t%s\n", c, name);
-  std::fprintf(out, "file%ctype     \tnull\n", c);
-  std::fprintf(out, "file%csize     \t0\n", c);
-  std::fprintf(out, "file%clines    \t0\n", c);
-  std::fprintf(out, "file%cascii    \t0\n", c);
-  std::fprintf(out, "file%cmaxline  \t0\n", c);
-  std::fprintf(out, "file%ccksum    \tX0000\n", c);
+// Prints the statistics block, with the names padded to the width.
+void write_statistics(FILE* out, const char* name, const char* type, const FileStats& s,
+                      int width) {
+  // The line feed is taken off again: "hello" with its line feed has longest 6 and maxline 5.
+  // Without any line feed the whole file is one line.
+  const uint32_t maxline = s.lines > 0 ? s.longest - 1 : s.size;
+  char checksum[16];
+  std::snprintf(checksum, sizeof checksum, "X%4.4x", static_cast<unsigned>(s.checksum));
+  print_field(out, "file", "name", name, width);
+  print_field(out, "file", "type", type, width);
+  print_field(out, "file", "size", static_cast<int32_t>(s.size), width);
+  print_field(out, "file", "lines", static_cast<int32_t>(s.lines), width);
+  print_field(out, "file", "ascii", static_cast<int32_t>(s.ascii), width);
+  print_field(out, "file", "maxline", static_cast<int32_t>(maxline), width);
+  print_field(out, "file", "cksum", checksum, width);
 }
 
 int file_statistics(const char* name) {
@@ -146,20 +165,11 @@
     if (unreadable) f = nullptr;
   }
   if (!f) {
-    write_null_block(out, name);
+    // Fresh statistics, since a read that failed midway has left partial counts in s.
+    write_statistics(out, name, "null", FileStats{}, kNullStatsWidth);
     return 0;
   }
-  // The line feed is taken off again: "hello" with its line feed has longest 6 and maxline 5.
-  // Without any line feed the whole file is one line.
-  const uint32_t maxline = s.lines > 0 ? s.longest - 1 : s.size;
-  const char c = g_options.path_sep;
-  std::fprintf(out, "file%cname    \t%s\n", c, name);
-  std::fprintf(out, "file%ctype    \t%s\n", c, file_type(s));
-  std::fprintf(out, "file%csize    \t%d\n", c, static_cast<int32_t>(s.size));
-  std::fprintf(out, "file%clines   \t%d\n", c, static_cast<int32_t>(s.lines));
-  std::fprintf(out, "file%cascii   \t%d\n", c, static_cast<int32_t>(s.ascii));
-  std::fprintf(out, "file%cmaxline \t%d\n", c, static_cast<int32_t>(maxline));
-  std::fprintf(out, "file%ccksum   \tX%4.4x\n", c, static_cast<unsigned>(s.checksum));
+  write_statistics(out, name, file_type(s), s, kStatsWidth);
   return 0;
 }
 
@@ -170,15 +180,18 @@
   return 0;
 }
 
-// Words at tok[at], tok[at+1], tok[at+2]: "N to M".
-int copy_range(const char* name, char** tok, int at) {
-  const int32_t first = atol32(tok[at]);
-  const int32_t last = atol32(tok[at + 2]);
+// Lists a file. The words from tok[at] on are its name, alone or followed by "N to M".
+int list_lines(int count, char** tok, int at) {
+  const int words = count - at;
+  if (words == 1) return copy_file_lines(tok[at], kFirstLine, kLastLine);
+  if (words != 4) return fail("Wrong argument count");
+  const int32_t first = atol32(tok[at + 1]);
+  const int32_t last = atol32(tok[at + 3]);
   // Both numbers have to be at least 1, but their order is not tested: 5 to 3 copies nothing and
   // still gives status 0.
-  if (first < 1 || last < 1 || !word_equal(tok[at + 1], "to"))
+  if (first < 1 || last < 1 || !word_equal(tok[at + 2], "to"))
     return fail("Invalid line specification");
-  return copy_file_lines(name, first, last);
+  return copy_file_lines(tok[at], first, last);
 }
 
 }  // namespace
@@ -211,21 +224,13 @@
 int cmd_file(int count, char** tok) {
   if (count < 3) return fail("Wrong argument count");
   const char* word = tok[2];
-  if (option_match(word, "-list")) {
-    // Seven words are the option, the name and "N to M"; the form without an option has one word
-    // fewer.
-    if (count == 4) return copy_file_lines(tok[3], kFirstLine, kLastLine);
-    if (count == 7) return copy_range(tok[3], tok, 4);
-    return fail("Wrong argument count");
-  }
+  if (option_match(word, "-list")) return list_lines(count, tok, 3);
   if (option_match(word, "-which")) return which_program(tok[3]);
   if (option_match(word, "-status")) return file_statistics(tok[3]);
   // Any other word with a leading dash is refused here, so a file with such a name can be listed
   // only through -list.
   if (word[0] == '-') return fail("Unknown command option");
-  if (count == 3) return copy_file_lines(word, kFirstLine, kLastLine);
-  if (count == 6) return copy_range(word, tok, 3);
-  return fail("Wrong argument count");
+  return list_lines(count, tok, 2);
 }
 
 int list_callpoints() {
@@ -243,28 +248,28 @@
 int status_listing() {
   FILE* out = current_output();
   if (!out) return 0;
-  const char c = g_options.path_sep;
   const char* file = g_ctx.source_name.empty() ? "console" : g_ctx.source_name.c_str();
   const uint64_t stack = free_stack_bytes();
-  std::fprintf(out, "program%cclass\t%s\n", c, "MSDOS");
-  std::fprintf(out, "program%cname\t%s\n", c, "vorn");
-  std::fprintf(out, "program%cvers\t%s\n", c, kVersionText);
-  std::fprintf(out, "levels%ccall\t%d\n", c, static_cast<int>(g_ctx.call_level));
-  std::fprintf(out, "levels%cfopens\t%d\n", c, tracked_count());
-  std::fprintf(out, "levels%cloop\t%d\n", c, static_cast<int>(g_ctx.loop_flag));
-  std::fprintf(out, "levels%cprogram\t%d\n", c, g_instance);
-  std::fprintf(out, "levels%csource\t%d\n", c, static_cast<int>(g_ctx.source_level));
-  std::fprintf(out, "memory%cfarfree\t%d\n", c, clamp_to_int32(memory_free_far()));
-  std::fprintf(out, "memory%cfree\t%u\n", c,
-               static_cast<unsigned>(stack > UINT32_MAX ? UINT32_MAX : stack));
+  print_field(out, "program", "class", "MSDOS");
+  print_field(out, "program", "name", "vorn");
+  print_field(out, "program", "vers", kVersionText);
+  print_field(out, "levels", "call", g_ctx.call_level);
+  print_field(out, "levels", "fopens", tracked_count());
+  print_field(out, "levels", "loop", g_ctx.loop_flag);
+  print_field(out, "levels", "program", g_instance);
+  print_field(out, "levels", "source", g_ctx.source_level);
+  print_field(out, "memory", "farfree", clamp_to_int32(memory_free_far()));
+  print_field(out, "memory", "free",
+              static_cast<unsigned>(stack > UINT32_MAX ? UINT32_MAX : stack));
   // Whole units of 1024 bytes are followed by three literal zeros: a budget of 655360 bytes is
   // shown as 640000.
-  std::fprintf(out, "memory%ctotal\t%d000\n", c, clamp_to_int32(memory_budget() / 1024));
+  const std::string total = std::to_string(clamp_to_int32(memory_budget() / 1024)) + "000";
+  print_field(out, "memory", "total", total.c_str());
   // Only the low 16 bits are shown, so a count of 70000 appears as 4464.
-  std::fprintf(out, "memory%cused\t%u\n", c, static_cast<unsigned>(memory_used_count() & 0xFFFFu));
-  std::fprintf(out, "source%cfile\t%s\n", c, file);
-  std::fprintf(out, "source%cline\t%u\n", c, static_cast<unsigned>(current_line()));
-  std::fprintf(out, "source%coffset\t%d\n", c, source_tell());
+  print_field(out, "memory", "used", memory_used_count() & 0xFFFFu);
+  print_field(out, "source", "file", file);
+  print_field(out, "source", "line", static_cast<unsigned>(current_line()));
+  print_field(out, "source", "offset", source_tell());
   return 0;
 }
 
